In the GitLab board service, Get, Items, MoveItem and AddIssue each repeat the same opening checks of owner, repo and board id. The address of a single board, and of its lanes, is then assembled by hand in several places from a project path and a bare number. A change to the checks or to the address has to be made in every copy, and one is easily missed. Please have those checks and the board's address settled in a single place that these operations share. Requests, error texts and the order of the checks must stay as they are.

Four methods, Get, Items, MoveItem and AddIssue, open with the same seven lines. They call checkProject and return its error, then call boardNumber and return that error, and only then do their own work. Nothing in those seven lines differs between the methods. They are a precondition that all four share, but it exists only as copied text, so a fifth method on a single board would have to copy it again.

The second repetition is the address. What boardNumber returns is a bare int64_t, and that number has one use: to be turned back into text behind boardsPath and a slash. Get does this for the board, Items does it for the lanes, issueBoardListsFromIssueBoard does it for the lanes again, and moveToList does it for a single lane. Two of these helpers therefore take a boards path and a number, or a project and a number, although what they need is the address of one board.

MoveItem shows the cost best. When the target is given by Status, it calls boardsPath to fetch the lanes, and then passes owner, repo and *n to moveToList, which calls boardsPath a second time and joins the number on again. The result is correct, but a reader has to compare two constructions to be sure that both mean the same board. There is also an argument hazard: moveToList takes n, iid and listID as three adjacent int64_t parameters, so swapping two of them compiles without complaint.

The checks and the address belong together, because the address can only be built once the checks have passed. I therefore replace boardNumber with boardPath, which takes owner, repo and boardID and returns a Result<rest::Path>. It runs checkProject, parses the id with decimalID, and returns boardsPath plus a slash and the number. A caller that holds a successful result knows that the inputs were checked and has the address ready to use.

A smaller step would be a helper that only merges the two checks and still returns the number. That shortens the openings of the methods, but it leaves every join of path and number where it is, and the row of three integers in moveToList stays too. Going the other way, a small class holding the client, the project and the board would carry more state than these calls need. A path is enough, since the requests for a board or its lanes only add a fixed suffix or a lane id to it.

With the path in hand, the helpers get simpler signatures. issueBoardListsFromIssueBoard takes the board path and appends "/lists". moveToList takes the board path in place of n and appends "/lists/" and the lane id. It still needs owner and repo, because the issue is addressed under the project and not under the board. Its remaining integers are iid and listID, and the board can no longer be confused with either of them, since a rest::Path is a different type.

The order of failures must not move. Today a call with an empty owner and a bad board id gets the error of checkProject, because that call comes first. boardPath keeps the same sequence, so the same error wins. In MoveItem the item id is parsed after the board id, and it stays there, so a call in which both are malformed still reports the board id. The text "invalid board id %q" moves into the new function without a change in wording.

Take Get with boardID "12a". At present checkProject passes, boardNumber finds no number, and the method returns the error invalid board id "12a" without sending anything. Under the new lines boardPath makes the same two tests, returns the same error, and Get hands it on through board.error(). The caller receives the same text, and again getObject is not reached.

Now take MoveItem with board "7", item "15" and ListID "3". At present moveToList receives 7, 15 and 3, and it requests the boards path followed by "/7/lists/3". Under the new lines boardPath yields the boards path followed by "/7", and moveToList appends "/lists/" and 3, which gives the same address. If the lanes are fetched later in that call, the address ends in "/7/lists" in both versions. The number still goes through std::to_string, so an id that decimalID accepts in an unusual spelling, probably one like "+7", is still sent in its plain form.

One difference between the lane reads is deliberate, and I leave it alone. Items returns the error when its lane request fails, whereas issueBoardListsFromIssueBoard turns a failure into an empty list. It is tempting to route Items through that helper now that both append the same "/lists", but then a failed request would look like a board without lanes. Making the helper report its failure would change what MoveItem and AddIssue return. Both are questions of behaviour, and they do not belong in a cleanup.

Some comments have to follow the code. The one in boardsPath says that callers append the board number and then "/lists", which stops being true once boardPath is the place that adds the number. The comments on the lane helper and on moveToList speak of board n, a parameter that neither will have. The comment on the new function should say that it both checks and builds, and that a rejected id is quoted, because that is the reason the four methods can begin with it.

boardPath has internal linkage, so tests have to reach it through the service methods. For each of the four methods, a test should pin down that an empty owner or repo and a board id such as "12a" fail with today's errors and that no request goes out. With valid input, it should compare the requested paths for the board, its lanes and a single lane. A MoveItem call by Status is worth its own case, because it uses the one path for both the lane list and the target lane. The signatures of the public methods do not change, so code that calls them through service::BoardService is unaffected.

@@ -80,8 +80,8 @@
 // ---- requests ----
 
 rest::Path boardsPath(std::string_view owner, std::string_view repo) {
-    // Has no trailing slash: callers append "/" and the board number, then "/lists" where they
-    // want lanes.
+    // Has no trailing slash: List sends it as it is, and boardPath appends "/" and the board
+    // number.
     return "projects/" + ProjectPath(owner, repo) + "/boards";
 }
 
@@ -133,14 +133,18 @@
     return {};
 }
 
-// Turns the caller's board id into the number used in paths, with the rejected text quoted in the
-// error. Text such as "abc", "" or "12a" fails here, before a request is made.
-Result<int64_t> boardNumber(std::string_view boardID) {
+// Checks owner, repo and the caller's board id, in this order, and builds the path of that board.
+// Callers append "/lists" where they want lanes. Text such as "abc", "" or "12a" fails here, before
+// a request is made, with the rejected text quoted in the error.
+Result<rest::Path> boardPath(std::string_view owner, std::string_view repo, std::string_view boardID) {
+    if (auto err = checkProject(owner, repo)) {
+        return err;
+    }
     auto n = decimalID(boardID);
     if (!n) {
         return Errorf("invalid board id %q", boardID);
     }
-    return *n;
+    return boardsPath(owner, repo) + "/" + std::to_string(*n);
 }
 
 // Flattens a lane to one Name, whatever it is based on. LabelName is filled for label lanes alone,
@@ -180,10 +184,9 @@
     return out;
 }
 
-// The lanes of board n; a failure leaves none.
-std::vector<models::BoardList> issueBoardListsFromIssueBoard(Client& c, const Context& ctx, const rest::Path& boards,
-                                                             int64_t n) {
-    auto lists = getList(c, ctx, boards + "/" + std::to_string(n) + "/lists", {}, kBoardList);
+// The lanes of the board at path board; a failure leaves none.
+std::vector<models::BoardList> issueBoardListsFromIssueBoard(Client& c, const Context& ctx, const rest::Path& board) {
+    auto lists = getList(c, ctx, board + "/lists", {}, kBoardList);
     std::vector<models::BoardList> out;
     if (lists) {
         for (const auto& l : *lists) {
@@ -193,14 +196,13 @@
     return out;
 }
 
-// Moves issue iid of the project to lane listID of board n. lanes are the board's lanes when the
-// caller has them already: the board's lane list is fetched at most once per move.
-Error moveToList(Client& c, const Context& ctx, std::string_view owner, std::string_view repo, int64_t n, int64_t iid,
-                 int64_t listID, std::optional<std::vector<models::BoardList>> lanes) {
-    const rest::Path boards = boardsPath(owner, repo);
+// Moves issue iid of the project to lane listID of the board at path board. lanes are the board's
+// lanes when the caller has them already: the board's lane list is fetched at most once per move.
+Error moveToList(Client& c, const Context& ctx, std::string_view owner, std::string_view repo, const rest::Path& board,
+                 int64_t iid, int64_t listID, std::optional<std::vector<models::BoardList>> lanes) {
     // The target lane is fetched by its id even when lanes were passed in, so an id that does not
     // belong to this board fails here, before the issue is changed.
-    auto target = getObject(c, ctx, boards + "/" + std::to_string(n) + "/lists/" + std::to_string(listID), kBoardList);
+    auto target = getObject(c, ctx, board + "/lists/" + std::to_string(listID), kBoardList);
     if (!target) {
         return target.error();
     }
@@ -222,7 +224,7 @@
     // stays empty.
     if (!issue->Labels.empty()) {
         if (!lanes) {
-            lanes = issueBoardListsFromIssueBoard(c, ctx, boards, n);
+            lanes = issueBoardListsFromIssueBoard(c, ctx, board);
         }
         for (const auto& issueLabel : issue->Labels) {
             const std::string& label = issueLabel.Name;
@@ -339,14 +341,11 @@
 
 Result<models::Board> BoardService::Get(const Context& ctx, std::string_view owner, std::string_view repo,
                                         std::string_view boardID) {
-    if (auto err = checkProject(owner, repo)) {
-        return err;
-    }
-    auto n = boardNumber(boardID);
-    if (!n) {
-        return n.error();
-    }
-    auto b = getObject(a_.client(), ctx, boardsPath(owner, repo) + "/" + std::to_string(*n), kBoard);
+    auto board = boardPath(owner, repo, boardID);
+    if (!board) {
+        return board.error();
+    }
+    auto b = getObject(a_.client(), ctx, *board, kBoard);
     if (!b) {
         return b.error();
     }
@@ -363,15 +362,11 @@
 Result<std::vector<models::BoardItem>> BoardService::Items(const Context& ctx, std::string_view owner,
                                                            std::string_view repo, std::string_view boardID,
                                                            const models::BoardItemListOptions& opts) {
-    if (auto err = checkProject(owner, repo)) {
-        return err;
-    }
-    auto n = boardNumber(boardID);
-    if (!n) {
-        return n.error();
-    }
-    auto lanes =
-        getList(a_.client(), ctx, boardsPath(owner, repo) + "/" + std::to_string(*n) + "/lists", {}, kBoardList);
+    auto board = boardPath(owner, repo, boardID);
+    if (!board) {
+        return board.error();
+    }
+    auto lanes = getList(a_.client(), ctx, *board + "/lists", {}, kBoardList);
     if (!lanes) {
         return lanes.error();
     }
@@ -413,12 +408,9 @@
 // ignored.
 Error BoardService::MoveItem(const Context& ctx, std::string_view owner, std::string_view repo,
                              std::string_view boardID, std::string_view itemID, const models::BoardMoveOptions& opts) {
-    if (auto err = checkProject(owner, repo)) {
-        return err;
-    }
-    auto n = boardNumber(boardID);
-    if (!n) {
-        return n.error();
+    auto board = boardPath(owner, repo, boardID);
+    if (!board) {
+        return board.error();
     }
     auto iid = decimalID(itemID);
     if (!iid) {
@@ -438,7 +430,7 @@
         }
         // Kept and handed on, so that moveToList need not fetch the lanes again. In the ListID
         // branch lanes stays nullopt and moveToList fetches them if the issue has labels.
-        lanes = issueBoardListsFromIssueBoard(a_.client(), ctx, boardsPath(owner, repo), *n);
+        lanes = issueBoardListsFromIssueBoard(a_.client(), ctx, *board);
         auto lane = std::find_if(lanes->begin(), lanes->end(),
                                  [&](const models::BoardList& l) { return l.Name == opts.Status; });
         if (lane == lanes->end()) {
@@ -446,7 +438,7 @@
         }
         listID = *decimalID(lane->ID);
     }
-    return moveToList(a_.client(), ctx, owner, repo, *n, *iid, listID, std::move(lanes));
+    return moveToList(a_.client(), ctx, owner, repo, *board, *iid, listID, std::move(lanes));
 }
 
 // Puts an existing issue on the board by giving it the label of the first label-backed lane, in
@@ -454,21 +446,18 @@
 // moved out of it.
 Error BoardService::AddIssue(const Context& ctx, std::string_view owner, std::string_view repo,
                              std::string_view boardID, int64_t issueNumber) {
-    if (auto err = checkProject(owner, repo)) {
-        return err;
-    }
-    auto n = boardNumber(boardID);
-    if (!n) {
-        return n.error();
-    }
-    auto lanes = issueBoardListsFromIssueBoard(a_.client(), ctx, boardsPath(owner, repo), *n);
+    auto board = boardPath(owner, repo, boardID);
+    if (!board) {
+        return board.error();
+    }
+    auto lanes = issueBoardListsFromIssueBoard(a_.client(), ctx, *board);
     auto lane =
         std::find_if(lanes.begin(), lanes.end(), [](const models::BoardList& l) { return !l.LabelName.empty(); });
     if (lane == lanes.end()) {
         return models::NotSupported(models::PlatformGitLab, "board add-issue without a label-backed lane");
     }
     const int64_t listID = *decimalID(lane->ID);
-    return moveToList(a_.client(), ctx, owner, repo, *n, issueNumber, listID, std::move(lanes));
+    return moveToList(a_.client(), ctx, owner, repo, *board, issueNumber, listID, std::move(lanes));
 }
 
 }  // namespace zil::adapter::gitlab
